getConstantLeafOffset reports a leaf number even when the address does not point at that leaf. A constant array index that is negative or past the end gives the number of some other leaf, and a GetElemPtr whose first index is not zero is treated as if it were zero. Passes that compare leaf numbers can then act on the wrong storage. Such addresses should give null, with the offset left at zero and the leaf type unwritten on every null result. An index that names no struct member should be a broken invariant there, and collectIndexedTypes should likewise refuse any struct or pointer index that names no element.

getConstantLeafOffset promises a base and a leaf number, or null when it cannot tell. Today its loop gives null for an index that constantIndexValue cannot read, and the last line gives null when the walk stops on a composite. It does not compare a constant index with the size of the type it steps into, so a bad constant produces a plausible but wrong number.

Take a struct of a vector, an array of three vectors and a second vector. Its leaves are 0 for the first vector, 1 to 3 for the array and 4 for the last vector. The indices 0, 1, 3 name a fourth array element that does not exist. The present lines add 0, then 1 for the vector passed over, then 3 * 1, and return the base with offset 4. That is the number of the last vector, so an access past the array looks exactly like an access to a different member.

A negative index is no better. With 0, 1, -1 the array branch computes uint64_t(-1) * 1 and adds it to 1, which wraps to 0, the number of the first vector. With the range test in place, both examples return null and leave the offset at 0. The valid indices 0, 1, 2 still give 3.

The second gap is in the chain itself. The comment in flattenGetElemPtrChain already says that operand 1 is skipped and that the merged list stands for the same address only if that index is zero, but getConstantLeafOffset uses the list without asking. If an inner GetElemPtr reaches array element 1, which is leaf 2, and an outer one has operand 1 equal to 1 and no further index, the answer today is leaf 2, although the outer address lies one element further on. I want null there, and also when operand 1 is variable.

I choose null for these cases because it is already the answer for an address that cannot be resolved, and the callers have to deal with it. CreateLiteralBufferPass compares the result with the storage it expects, and RemoveDeadCodePass takes the result as the base of an access. An array index outside its bounds can probably come straight from the checked program, so stopping with an internal error would blame the checker for a mistake in its input.

A struct index is different. It selects a member, and a program has no ordinary way to write a member number that does not exist, so one outside the struct means that the IR is broken. Today that case depends on what elementType does with the bad number, which is probably an internal error as well. I call brokenInvariant explicitly before any member is looked up, so the outcome no longer rests on that. Inside the walk, a pointer index other than zero gets null like an array index, because it is the same kind of step away from the known storage.

The range test belongs in one helper, classifyIndex, which tells a variable index, one inside the composite and one outside it apart. A plain bool would not do, because getConstantLeafOffset must separate a variable struct index, which still gives null, from an outside one, which does not. The helper compares the 64-bit value before narrowing it to uint32_t. It also keeps the present order of checks: an unreadable index is reported first, and only a constant index applied to a type that is not composite is a broken invariant.

The operand 1 check is a separate function, hasZeroLeadingIndices, rather than a test inside flattenGetElemPtrChain. TrivialAliasAnalysis and ConvertToSsaPass call the flattening function directly, and ConvertToSsaPass keeps the returned base, so a null or an internal error from it would reach code that probably does not expect one. I leave its result alone and only make its comment say that the condition is not checked there. Whether those two passes should ask the same question still has to be checked separately.

The outputs need care too. At present the sum is built up in *offset itself, so a null result can leave a partial sum behind. The leaf type is also written during the walk, so a variable index after a leaf returns null with *leafType already set. I collect both in locals and store them only when the walk ends on a leaf. *offset is still set to 0 first, so a caller that passes an uninitialised variable gets a defined value on null.

collectIndexedTypes has a smaller version of the same hole. It rejects a variable or negative index on a struct or pointer, but has no upper bound and casts straight to uint32_t. The constant 4294967296 therefore becomes 0 and silently selects the first member. With classifyIndex, anything but an inside index is a broken invariant, as the negative case is already. This also refuses a nonzero pointer index, since a pointer has an element count of 1. The list from flattenGetElemPtrChain starts with 0, so the usual caller passes that test. Array indices stay unchecked here, because the element type is the same for all of them and they may be variable.

Two edge cases follow from the bounds. An array whose element count is 0 now gives null for any constant index, which is right for a function that numbers existing leaves. hasZeroLeadingIndices reads operand 1 of each GetElemPtr, and operand() treats a missing slot as an internal error; a GetElemPtr without any index is probably rejected by its own verify anyway.

Tests should pin the struct example: 0, 1, 2 gives 3, while 0, 1, 3 and 0, 1, -1 give null with the offset at 0 and the leaf type untouched. One chain should have an outer operand 1 of 1 and expect null, next to the same chain with 0 that still resolves. A struct index equal to the member count should end in the internal error in both functions, and a variable array index should still pass through collectIndexedTypes.

@@ -26,6 +26,36 @@
   if (!pointer)
     brokenInvariant();
   return pointer;
+}
+
+// How an index relates to the elements of the composite it steps into.
+enum class IndexStep { Variable, Inside, Outside };
+
+// Sets `element` only for Inside. The range is tested before the value is narrowed, so that -1 and
+// 4294967296 are both outside. A constant index into a type that is no composite (null here) is a
+// broken invariant.
+IndexStep classifyIndex(const CompositeType *composite, const Value *index, uint32_t *element) {
+  int64_t v = 0;
+  if (!constantIndexValue(index, &v))
+    return IndexStep::Variable;
+  if (!composite)
+    brokenInvariant();
+  if (v < 0 || v >= int64_t(composite->elementCount()))
+    return IndexStep::Outside;
+  *element = uint32_t(v);
+  return IndexStep::Inside;
+}
+
+// Whether operand 1 is a constant zero in the whole chain, so that no GetElemPtr steps off the
+// pointer it starts from.
+bool hasZeroLeadingIndices(Value *pointer) {
+  while (GetElemPtrInstruction *gep = dynCast<GetElemPtrInstruction>(pointer)) {
+    int64_t v = 0;
+    if (!constantIndexValue(gep->operand(1), &v) || v != 0)
+      return false;
+    pointer = gep->operand(0);
+  }
+  return true;
 }
 
 } // namespace
@@ -114,8 +144,8 @@
   indices.clear();
   while (GetElemPtrInstruction *gep = dynCast<GetElemPtrInstruction>(pointer)) {
     // Operand 1 is skipped, so the merged list stands for the same address only if that index is
-    // zero. Indices go in last to first: an outer index 2 over an inner index 1 gives 2, 1, then
-    // the 0 below, reversed to 0, 1, 2.
+    // zero. That is not checked here; hasZeroLeadingIndices tells. Indices go in last to first: an
+    // outer index 2 over an inner index 1 gives 2, 1, then the 0 below, reversed to 0, 1, 2.
     for (uint32_t i = gep->operandCount() - 1; i >= 2; --i)
       indices.pushBack(gep->operand(i));
     pointer = gep->operand(0);
@@ -125,9 +155,11 @@
   return pointer;
 }
 
-// Gives null for a variable index or an address that stops at an aggregate; the offset may then
-// hold a partial sum and must not be used. In a struct of a vector and an array of three vectors,
-// indices 0, 1, 2 add 0, then 1 for the vector passed over, then 2 * 1, giving 3.
+// Gives null for a variable index, a constant one outside its array or pointer, a GetElemPtr whose
+// operand 1 is not zero, or an address that stops at an aggregate; the offset is then zero and the
+// leaf type is not written. An index that names no struct member is a broken invariant. In a
+// struct of a vector and an array of three vectors, indices 0, 1, 2 add 0, then 1 for the vector
+// passed over, then 2 * 1, giving 3.
 Value *getConstantLeafOffset(Module *module, Value *pointer, uint64_t *offset,
                              const Type **leafType) {
   ValueVector indices;
@@ -136,24 +168,33 @@
   if (!current)
     brokenInvariant();
   *offset = 0;
+  if (!hasZeroLeadingIndices(pointer))
+    return nullptr;
+  uint64_t leaf = 0;
+  const Type *reached = nullptr;
   for (Value *index : indices) {
-    int64_t v = 0;
-    if (!constantIndexValue(index, &v))
+    uint32_t element = 0;
+    const IndexStep step = classifyIndex(current, index, &element);
+    // The checked program may index past an array; a missing struct member means broken IR.
+    if (step == IndexStep::Outside && current->isStruct())
+      brokenInvariant();
+    if (step != IndexStep::Inside)
       return nullptr;
-    if (!current)
-      brokenInvariant();
     if (current->isArray()) {
-      *offset += uint64_t(v) * countTypeLeaves(current->elementType(0));
+      leaf += uint64_t(element) * countTypeLeaves(current->elementType(0));
     } else {
-      for (int64_t k = 0; k < v; ++k)
-        *offset += countTypeLeaves(current->elementType(uint32_t(k)));
-    }
-    const Type *element = current->elementType(uint32_t(v));
-    if (leafType && !element->isComposite())
-      *leafType = element;
-    current = Type::asComposite(element);
-  }
-  return current ? nullptr : base;
+      for (uint32_t k = 0; k < element; ++k)
+        leaf += countTypeLeaves(current->elementType(k));
+    }
+    reached = current->elementType(element);
+    current = Type::asComposite(reached);
+  }
+  if (current)
+    return nullptr;
+  *offset = leaf;
+  if (leafType)
+    *leafType = reached;
+  return base;
 }
 
 Value *getMemoryAccessLeafOffset(Instruction *access, uint64_t *offset, const Type **leafType) {
@@ -169,7 +210,8 @@
 
 // Records the type each index applies to, so the entries added match the indices one for one and
 // the type finally reached is left out. Array indices may vary, since the element type is the
-// same; others must be constant and not negative.
+// same; others must be constant and name an element: an existing member of a struct, or 0 for a
+// pointer.
 void collectIndexedTypes(Value *basePointer, const ValueVector &indices, TypeList &types) {
   const Type *current = basePointer->type();
   for (Value *index : indices) {
@@ -180,10 +222,10 @@
     if (composite->isArray()) {
       current = composite->elementType(0);
     } else {
-      int64_t v = 0;
-      if (!constantIndexValue(index, &v) || v < 0)
+      uint32_t element = 0;
+      if (classifyIndex(composite, index, &element) != IndexStep::Inside)
         brokenInvariant();
-      current = composite->elementType(uint32_t(v));
+      current = composite->elementType(element);
     }
   }
 }
